A single lookup can mix two versions of the settings. For a key with a machine value, the search for the key and the check for a stored chassis code are separate, so a reload between them can produce a machine value that neither the old nor the new settings give. Each lookup should answer from one consistent version of both layers. Also, a write that leaves the stored settings as they were must no longer call the attribute change hook just because the machine's own value moved meanwhile. Precedence, error texts and files stay the same.

The store keeps two layers, `file` and `runTime`, as plain members of `Store`, both guarded by `mutex`. `lookUpInLayers` locks that mutex, searches the run-time layer and then the file layer, copies the value and unlocks. Taken alone, one call to it is consistent. The trouble is that `lookUp` may need two calls to answer one question.

When a key has no entry in either layer and `isFromMachine` says that it has a machine value, `lookUp` calls `lookUpInLayers` a second time, for `hardware.chassis_code`. It passes the result to `machineValue`, which needs to know whether a chassis code is stored. Between the two calls the mutex is free, so `loadSettings` can replace both layers, or two quick writes can go through. The first half of the answer then comes from the old layers and the second half from the new ones.

Here is an example with values. The program reads `hardware.host_name`, which is probably one of the machine keys. Suppose the loaded settings hold a chassis code but no host name, the machine is called `node1`, and a reload brings a file with the host name `ctl7` and no chassis code. A reader makes its first search in the old layers and finds nothing. The reload finishes, and the second search finds no chassis code, so `machineValue` gets false and supplies `node1`. The old settings suppress the machine name because a chassis code is set, and the new settings say `ctl7`. So `node1` is correct for neither version.

The smallest repair would be to do both searches under one lock. That would mean always searching for the chassis code, even for keys that never need it, or holding the mutex across `isFromMachine` and a second search. It would also leave `write` as it is, and `write` has a related weakness: it reads the value in force before the change and again after it, from whatever the layers and the machine say at each moment.

I prefer to turn both layers, together with the `loaded` flag, into one `State` object that is complete before it is published and never changes afterwards. `Store` then holds a `std::shared_ptr<const State>`, and `mutex` guards only that pointer. A reader copies the pointer through `currentState` and searches with no lock held. `lookUp` and `lookUpInLayers` take the state as a parameter, so one lookup cannot switch versions halfway. In the example, a reader that starts with the old state passes true to `machineValue` and gets what the old settings give, while a reader that starts with the new state gets `ctl7`.

`std::atomic<std::shared_ptr>` would remove the reader's mutex as well, but support for it differs between standard libraries, and the lock now covers only a pointer copy and a reference count. I keep the ordinary mutex. The hook pointer stays a separate atomic, because it is not part of the settings and is set independently of them.

`loaded` no longer has to be an atomic flag set beside the layers. As a member of the state it becomes true in the same step that makes the loaded layers visible. The store starts with an empty state whose `loaded` is false. The pointer is therefore never null, and lookups before the first load still fall through to the machine values and the defaults, as the store's interface promises.

In `changeRunTime` the copy moves after the check for a write with no effect. Today the run-time layer is copied first, even when the entry is already equal or already absent. With an immutable state the check can search the current state directly and return that same state if there is nothing to do. Otherwise the function copies the state, replaces the entry in the copy, writes the copy's run-time layer to disk, and publishes it only if the write succeeds. On failure it returns null, the error comes from `writeRuntimeFile` as before, and the state in force is untouched.

One cost is that each effective write now copies the `pm.conf` layer too, where today it copies only the run-time layer. I accept this. A `KeyId` is a `uint8_t` and a layer holds each value once, so a layer has a few hundred entries at the very most, and the same call also replaces a file on disk. Sharing the file layer through a second pointer would save little and would make the structure harder to read.

`write` can then compare two states instead of two moments. Take a run-time unset of an address that has no run-time entry and no entry in `pm.conf`, while the interface moves from 10.0.0.5 to 10.0.0.6. Today the first `lookUp` returns 10.0.0.5, `changeRunTime` returns true without touching the disk, and the second `lookUp` returns 10.0.0.6. `changed` becomes true, and if the key has an attribute, the hook runs for a write that did nothing. With the new lines `after` and `before` are the same state, so `changed` is false without any lookup.

When the two states do differ, at most one of them has no run-time entry for the key, because the write either removes an entry or stores one that is absent or different; in the case of a different value both have one. At most one side can then reach the machine step, so two machine readings are never compared with each other. The rule that matters to callers stays: unsetting a run-time value equal to the one in `pm.conf` leaves the value in force unchanged and calls no hook. The hook still runs after the writing mutex is released.

Lifetime needs some care. `findEntry` returns a pointer into a vector, and that vector now lives only as long as someone holds the state. `lookUpInLayers` therefore keeps returning a copy of the value, so `storedValue` and `describeValue` may use a temporary reference that ends with the statement. In `publish` the replaced state ends up in the parameter, which is destroyed after the lock guard. Freeing old layers thus never happens while `mutex` is held, and a reader that still uses the old state simply keeps it alive.

`loadSettings` keeps its order: claim, read `pm.conf`, log the findings, take the writing mutex, read or remove the run-time file. It now fills a new state along the way and publishes it at the end. A writer waiting on the writing mutex reads `currentState` only after it has the lock, so it builds on the freshly loaded layers and cannot bring back older ones. The lock order, `writing` before `mutex`, is unchanged.

A test should pin down the parts that can be checked without timing. Writing before the load still fails with the message that the settings are not loaded yet. Storing a value twice calls the hook once, and unsetting an absent entry calls it not at all. A hook that reads the changed attribute back gets the new value, and it can call into the store without blocking. The mixed lookup itself depends on thread timing, so I would cover it with one thread that alternates between two files and another that checks that each answer belongs to one of them, preferably under a thread checker.

@@ -1,16 +1,19 @@
 /*
  * Keeps the settings in two layers, values from pm.conf and values written at run time, and
  * answers each lookup from the run-time layer, then pm.conf, then a machine value for keys that
- * have one, then the default. Readers take only the layer mutex. Writers first take the writing
- * mutex, copy the run-time layer, write the changed copy to disk with no layer lock held, and then
- * swap it in, so a reader sees either the old or the new layer. loadSettings must succeed before
- * any write. After a write that changes the value in force of a key with an attribute, the hook
- * runs outside both locks.
+ * have one, then the default. Both layers are published together as one state that never changes
+ * afterwards. A lookup takes a reference to the state in force and searches it with no lock held,
+ * so all steps of the lookup see the same layers. Writers first take the writing mutex, build the
+ * next state beside the one in force, write its run-time layer to disk, and then publish it, so a
+ * reader sees either the old or the new state. loadSettings must succeed before any write. After a
+ * write that changes the value in force of a key with an attribute, the hook runs outside both
+ * locks.
  */
 #include "platform/host/store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,14 +32,20 @@
 
 using Layer = std::vector<SettingsEntry>;
 
+// One version of both layers. It is complete before it is published and never changes afterwards,
+// so any thread may search it without a lock for as long as it holds a reference.
+struct State {
+    Layer file;
+    Layer runTime;
+    bool loaded = false; // false only in the empty state before the first loadSettings
+};
+
+using StateRef = std::shared_ptr<const State>;
+
 struct Store {
     std::mutex writing; // serialises writers, including the file; locked before mutex
-    std::mutex mutex;   // guards the layers; never locked during file access
-    Layer file;
-    Layer runTime;
-    // Set under the layer mutex after both layers are assigned, but read without any lock by
-    // settingsLoaded.
-    std::atomic<bool> loaded = false;
+    std::mutex mutex;   // guards the reference; never locked during a search or file access
+    StateRef state = std::make_shared<const State>(); // the state in force; never null
     std::atomic<void (*)(const std::string&)> changeHook = nullptr;
 };
 
@@ -46,34 +55,48 @@
     return instance;
 }
 
+// Returns the state in force. The mutex is held only while the reference is copied.
+StateRef currentState() {
+    const std::lock_guard lock(store().mutex);
+    return store().state;
+}
+
+// Puts a state in force. The caller holds the writing mutex and must not change the state again.
+void publish(StateRef next) {
+    const std::lock_guard lock(store().mutex);
+    // After the swap, next holds the replaced state. As a parameter it outlives the lock, so the
+    // old layers are never destroyed while the mutex is held.
+    store().state.swap(next);
+}
+
 struct Found {
     std::optional<Value> value;
     ValueSource source = ValueSource::None;
 };
 
-// Holds the mutex only for the search and returns a copy of the value, so the caller holds no lock
-// afterwards.
-Found lookUpInLayers(KeyId key) {
-    const std::lock_guard lock(store().mutex);
-    if (const SettingsEntry* entry = findEntry(store().runTime, key))
+// Needs no lock, because a state does not change. Returns a copy of the value, so the result stays
+// valid after the caller has given up its reference to the state.
+Found lookUpInLayers(const State& state, KeyId key) {
+    if (const SettingsEntry* entry = findEntry(state.runTime, key))
         return {entry->value, ValueSource::RunTime};
-    if (const SettingsEntry* entry = findEntry(store().file, key))
+    if (const SettingsEntry* entry = findEntry(state.file, key))
         return {entry->value, ValueSource::File};
     return {};
 }
 
 // Tries the sources in order of precedence: a key with no entry in either layer, no machine value
 // and no default gives an empty value with source None.
-Found lookUp(KeyId key) {
+Found lookUp(const State& state, KeyId key) {
     // Resolved once, on first use; findKey must know this name, or value() throws.
     static const KeyId chassisCode = findKey("hardware.chassis_code").value();
-    Found found = lookUpInLayers(key);
+    Found found = lookUpInLayers(state, key);
     if (found.value)
         return found;
     // machineValue is told whether a chassis code is stored in either layer, found without the
-    // machine and default steps.
+    // machine and default steps. Both searches use the same state, so a write or a reload in
+    // between cannot combine the old layers with the new ones.
     if (isFromMachine(key))
-        found = {machineValue(key, lookUpInLayers(chassisCode).value.has_value()),
+        found = {machineValue(key, lookUpInLayers(state, chassisCode).value.has_value()),
                  ValueSource::Machine};
     if (!found.value)
         found = {defaultValue(valueKey(key)), ValueSource::Default};
@@ -115,32 +138,30 @@
     return std::nullopt;
 }
 
-// Replaces the run-time layer, first on disk, then in memory. A null value removes the entry.
-bool changeRunTime(KeyId key, const Value* value, std::string& error) {
-    // Works on a copy, so readers keep the old layer during the disk write; this relies on the
-    // caller holding the writing mutex, or a second writer could lose this change.
-    Layer changed;
-    {
-        const std::lock_guard lock(store().mutex);
-        changed = store().runTime;
-    }
-    const SettingsEntry* present = findEntry(changed, key);
+// Replaces the run-time entry of a key, first on disk, then in memory, and returns the state then
+// in force. A null value removes the entry. Returns before itself if there is nothing to change,
+// and null with error set if the disk write fails. The caller holds the writing mutex and passes
+// the state in force as before, or the change of a second writer could be lost.
+StateRef changeRunTime(const StateRef& before, KeyId key, const Value* value, std::string& error) {
+    const SettingsEntry* present = findEntry(before->runTime, key);
     // Removing an absent entry, or storing the value already present, returns at once without a
-    // disk write.
+    // copy or a disk write.
     if (value == nullptr ? present == nullptr : present != nullptr && present->value == *value)
-        return true;
+        return before;
+    // Works on a copy, so readers keep the old state during the disk write.
+    const auto after = std::make_shared<State>(*before);
+    Layer& runTime = after->runTime;
     // Removes every entry with the same valueKey, not only the same KeyId, so the new entry is the
     // only one for that value.
-    std::erase_if(changed, [&](const auto& entry) { return valueKey(entry.key) == valueKey(key); });
+    std::erase_if(runTime, [&](const auto& entry) { return valueKey(entry.key) == valueKey(key); });
     if (value != nullptr)
-        changed.push_back({valueKey(key), *value, 0});
-    // The disk is written before memory changes; if writing fails, the in-memory layer stays as it
-    // was and error comes from writeRuntimeFile.
-    if (!writeRuntimeFile(changed, error))
-        return false;
-    const std::lock_guard lock(store().mutex);
-    store().runTime.swap(changed);
-    return true;
+        runTime.push_back({valueKey(key), *value, 0});
+    // The disk is written before the state is published; if writing fails, the old state stays in
+    // force and error comes from writeRuntimeFile.
+    if (!writeRuntimeFile(runTime, error))
+        return nullptr;
+    publish(after);
+    return after;
 }
 
 // Common to all writes: requires loaded settings, serialises, and calls the hook after it.
@@ -148,16 +169,20 @@
     bool changed = false;
     {
         const std::lock_guard lock(store().writing);
-        if (!settingsLoaded()) {
+        // Read under the writing mutex, so no other writer or load can replace it meanwhile.
+        const StateRef before = currentState();
+        if (!before->loaded) {
             error = "the settings are not loaded yet; try again";
             return false;
         }
-        const auto before = lookUp(key).value;
-        if (!changeRunTime(key, value, error))
+        const StateRef after = changeRunTime(before, key, value, error);
+        if (after == nullptr)
             return false;
         // Compares the value in force, not the run-time entry: unsetting a run-time value equal to
-        // the one in pm.conf leaves the value unchanged and calls no hook.
-        changed = lookUp(key).value != before;
+        // the one in pm.conf leaves the value unchanged and calls no hook. If the state is still
+        // the same, nothing is looked up: a machine value may differ between two readings, but
+        // then it was not this write that changed it.
+        changed = after != before && lookUp(*after, key).value != lookUp(*before, key).value;
     }
     // Both locks are released here, so the hook can call back into the store without blocking on
     // them. It gets the lower-cased name of the key's attribute and is skipped for keys without
@@ -172,28 +197,28 @@
 } // namespace
 
 // pm.conf is read before any lock is taken. The run-time file is read or removed under the writing
-// mutex, so no write interleaves, and both layers and loaded are then replaced together under the
-// layer mutex.
+// mutex, so no write interleaves, and both layers are then published together as one loaded state.
+// Lookups that began earlier finish with the state they hold.
 bool loadSettings(const char* path, bool dropRunTime) {
     if (!claimHost())
         return false;
     SettingsFile file = readSettingsFile(hostPath(path));
     logFindings(file);
-    const std::lock_guard writing(store().writing);
-    Layer runTime = readRunTime(dropRunTime);
-    const std::lock_guard lock(store().mutex);
-    store().file = std::move(file.entries);
-    store().runTime = std::move(runTime);
-    store().loaded = true;
+    const auto next = std::make_shared<State>();
+    next->file = std::move(file.entries);
+    next->loaded = true;
+    const std::lock_guard lock(store().writing);
+    next->runTime = readRunTime(dropRunTime);
+    publish(next);
     return true;
 }
 
 bool settingsLoaded() {
-    return store().loaded;
+    return currentState()->loaded;
 }
 
 std::optional<Value> storedValue(KeyId key) {
-    return lookUp(key).value;
+    return lookUp(*currentState(), key).value;
 }
 
 std::optional<Value> storedValue(std::string_view name) {
@@ -248,7 +273,7 @@
         return false;
     // Unlike storedValue, this also reports where the value came from; text is empty when no
     // source has one.
-    const Found found = lookUp(*key);
+    const Found found = lookUp(*currentState(), *key);
     description.name = keyName(*key);
     description.text = found.value ? valueText(*found.value) : "";
     description.source = found.source;
